When one of the recovery end-to-end tests fails, its output rarely says why. A start that offers no recovery dialog and a copy that is offered but never restored look the same. A missing window or recovery copy is mostly reported as a bare true/false or a count, and the damaged-folder test can only say "the start hangs or ended".

Failures while opening the page, waiting for the copy, restoring it and getting past the recovery dialog should say which step failed and what state the program or its recovery copies were in. What the tests accept must stay the same.

RestoreOfferedCopy covers two steps, each of which can fail by itself. It waits for the recovery dialog, sends alt+r, and then waits for the window titled with page.html and an asterisk. If the dialog never comes it returns an empty string, and if the restored window never comes it passes on the empty result of WaitForWindow. The caller gets the same value in both cases, so the cause is lost before any assertion can report it.

The assertions around the first half of each crash scenario have a similar gap. ASSERT_FALSE(window.empty()) prints only that an expression was true instead of false, and the waits on Copies(profile).size() == 1 print only that a condition was false. The later ASSERT_EQ on the number of copies gives a count but no paths. In the damaged-folder test, the text "the start hangs or ended" names two quite different faults and leaves the reader to choose.

The support header already offers what a better message needs. AppProcess::Running tells a dead process from a live one, FindWindows returns the visible windows of a process, and WindowName gives their titles. I put these together in a small helper, ShownWindows, that returns either "the program ended", "the program shows no window", or a list of titles. A second helper, CopyNames, does the same for the recovery copies, using the existing Copies function so that the message and the check agree on what counts as a copy.

Suppose the next start shows the dialog and then crashes on alt+r. Today RestoreOfferedCopy returns "" and the failure amounts to window.empty() being true. With the new lines the output also contains "the offered copy was not restored; the program ended". If the program instead opens the text without marking it modified, the message lists "Tagwright - [page.html]", which points straight at the missing asterisk.

For the restore helper I considered returning a status next to the window, or moving its two waits into the tests. Both would make the callers longer for the sake of a diagnostic. ADD_FAILURE inside the helper records the reason where it is known and still returns an empty string, so the callers' own checks keep stopping the test. The price is two failure entries for one fault. I accept that, because the first gives the step and the second gives the calling line. The comment above the function has to mention that it now reports the failure itself.

The messages must cost nothing and change nothing when a test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither the extra window search nor the extra folder listing runs on the good path. In the restore helper the same calls sit behind the empty checks. The conditions stay as they are, including the 8000 ms bound on the copy in the lossy-encoding test, so the set of program behaviours that pass is the same as before.

The description is taken after the wait has given up, so it is a snapshot and not a record of the whole wait. A window or copy that arrives just after the deadline can therefore appear in the message of a failed check. That is still useful, since it suggests slowness and not absence. FindWindows needs a name pattern, and "." matches any title with at least one character, so a window without a title is left out. The wait for the modified title in the kill-and-term test already holds one particular window, so there I stream WindowName(window) directly.

In the damaged-folder test, the dialog check now separates the two cases its old text joined: a start that hangs before showing anything gives "no recovery dialog; the program shows no window", while one that died gives "no recovery dialog; the program ended". The following check for the main window gets the same description. I add no new test case, because these messages appear only when something is broken, and the existing tests already exercise the paths around them. What needs checking by hand is the wording, for instance by temporarily waiting for a title that never comes.

@@ -35,15 +35,40 @@
     return copies;
 }
 
+// For failure messages: the recovery copies under the profile.
+std::string CopyNames(const Profile& profile)
+{
+    std::string names;
+    for (const std::string& copy : Copies(profile))
+        names += "\n  " + copy;
+    return names.empty() ? "no recovery copies" : "recovery copies:" + names;
+}
+
+// For failure messages: the titles of the program's windows, or that it ended.
+std::string ShownWindows(AppProcess& app)
+{
+    if (!app.Running())
+        return "the program ended";
+    std::string names;
+    for (const std::string& window : FindWindows(app.Pid(), "."))
+        names += "\n  " + WindowName(window);
+    return names.empty() ? "the program shows no window" : "the program shows:" + names;
+}
+
 // At a start after a crash: restores the one copy offered, of page.html; the window of the
-// restored text, or empty when none came.
+// restored text, or empty when none came, with the step that failed reported.
 std::string RestoreOfferedCopy(AppProcess& next)
 {
     const std::string dialog = WaitForWindow(next.Pid(), kRecoveryDialog);
-    if (dialog.empty())
+    if (dialog.empty()) {
+        ADD_FAILURE() << "no recovery dialog; " << ShownWindows(next);
         return {};
+    }
     SendKeys(dialog, {"alt+r"});
-    return WaitForWindow(next.Pid(), "^Tagwright - \\[page.html \\*\\]$");
+    const std::string window = WaitForWindow(next.Pid(), "^Tagwright - \\[page.html \\*\\]$");
+    if (window.empty())
+        ADD_FAILURE() << "the offered copy was not restored; " << ShownWindows(next);
+    return window;
 }
 
 TEST(Recovery, TypedTextSurvivesKillAndTermAndIsSavedInItsCodePage)
@@ -58,18 +83,20 @@
         {
             AppProcess app(profile, {"--encoding", "koi8r", "page.html"});
             const std::string window = WaitForWindow(app.Pid(), "^Tagwright - \\[page.html\\]$");
-            ASSERT_FALSE(window.empty());
+            ASSERT_FALSE(window.empty()) << ShownWindows(app);
             SendKeys(window, {"End", "space", "o", "k"});
             ASSERT_TRUE(
-                WaitUntil([&] { return WindowName(window) == "Tagwright - [page.html *]"; }));
+                WaitUntil([&] { return WindowName(window) == "Tagwright - [page.html *]"; }))
+                << WindowName(window);
             // The copy comes 2 s after the last key; a signal does not wait for it.
             if (signal == SIGKILL) {
-                ASSERT_TRUE(WaitUntil([&] { return Copies(profile).size() == 1; }));
+                ASSERT_TRUE(WaitUntil([&] { return Copies(profile).size() == 1; }))
+                    << CopyNames(profile);
             }
             app.Kill(signal);
             app.WaitExit();
         }
-        ASSERT_EQ(Copies(profile).size(), 1u);
+        ASSERT_EQ(Copies(profile).size(), 1u) << CopyNames(profile);
         EXPECT_EQ(ReadFile(profile.File("page.html")), "\xed\xc9\xd2");
 
         AppProcess next(profile, {});
@@ -97,12 +124,13 @@
     {
         AppProcess app(profile, {"--encoding", "cp866", "page.html"});
         const std::string warning = WaitForWindow(app.Pid(), kMessageBox);
-        ASSERT_FALSE(warning.empty());
+        ASSERT_FALSE(warning.empty()) << "no warning of lost bytes; " << ShownWindows(app);
         SendKeys(warning, {"Return"});
         const std::string window = WaitForWindow(app.Pid(), "^Tagwright - \\[page.html\\]$");
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << ShownWindows(app);
         SendKeys(window, {"ctrl+End", "x"});
-        ASSERT_TRUE(WaitUntil([&] { return Copies(profile).size() == 1; }, 8000));
+        ASSERT_TRUE(WaitUntil([&] { return Copies(profile).size() == 1; }, 8000))
+            << CopyNames(profile);
         app.Kill(SIGKILL);
     }
     AppProcess next(profile, {});
@@ -134,9 +162,9 @@
     }
     AppProcess app(profile, {});
     const std::string dialog = WaitForWindow(app.Pid(), kRecoveryDialog);
-    ASSERT_FALSE(dialog.empty()) << "the start hangs or ended";
+    ASSERT_FALSE(dialog.empty()) << "no recovery dialog; " << ShownWindows(app);
     SendKeys(dialog, {"Escape"});
-    EXPECT_FALSE(WaitForWindow(app.Pid(), "^Tagwright - ").empty());
+    EXPECT_FALSE(WaitForWindow(app.Pid(), "^Tagwright - ").empty()) << ShownWindows(app);
     EXPECT_TRUE(app.Running());
     for (const char* name : {"doc1.twr", "doc2.twr", "doc3.twr"})
         EXPECT_TRUE(FileExists(run + "/" + name)) << name;
